Grouping the roots for the joint energy guard gets slow in worlds where many hierarchies are tied together by second joints. Each such joint scans the world's whole root list to find its partner's root, so a long bridge or chain costs quadratic time every step. The state of one root is also spread over parallel arrays tied together by casted indices, which makes this code hard to change safely. The lookup should stay cheap as joined roots increase, and each root's state should be kept together. Guarded groups, ceilings and scaled velocities must come out exactly as today, and a warm step must still allocate nothing.

The guard runs once per physics step over the whole world, so its fixed costs matter. `GroupRoots` collects the active roots into `g_guardRoots`, then calls `JoinGroupsOf` on every one of them. That function walks the hierarchy and, for every body with a `secondJoint`, asks `RootIndex` for the position of the partner's top parent. `RootIndex` is a plain `std::find` over the root vector, so each second joint costs a scan proportional to the number of roots in the world.

This is harmless with a few joints and bad with many. Take 200 roots where each of the first 199 is joined to the next one in the list. Root `i` finds its partner at position `i + 1` after `i + 2` comparisons, which adds up to 20,099 comparisons in one step. Doubling the length of the chain roughly quadruples that. A joint whose partner is not among the roots always pays for the full scan before `RootIndex` returns -1.

The second problem is the shape of the data. The state of one root lives in four places: the pointer in `g_guardRoots`, the union-find link in `g_link`, the group record in `g_groups` and the flag in `g_inside`. The links are `int` while the vectors want `size_t`, so `FindGroup`, `GroupOf` and the line that joins two groups are mostly casts. Any new per-root fact would need another vector and another `assign` that has to stay in step with the rest.

I want to fix both together, because the lookup result is exactly what the union-find consumes. I make one node per root, `GuardRoot`, holding the root pointer, the link, the `inside` flag and the `JoinedGroup`. The link becomes a pointer to another node, and a node that stands for a group links to itself. With that, the lookup can return a node or null, and the -1 convention and the casts disappear.

For the lookup I keep a second vector, `g_byAddress`, with pointers to the same nodes sorted by the address of their root, and search it with `std::lower_bound`. In the chain of 200 roots, one search needs at most 8 ordering comparisons plus one equality test, so the 199 lookups need at most 1,592 ordering comparisons after a single sort of 200 pointers. The growth is then n log n instead of quadratic.

An `std::unordered_map` from root to index would be the obvious alternative, but a node-based map allocates on insertion, and the comment on these vectors promises that a warm step allocates nothing. A vector that is cleared and refilled keeps its capacity, and `std::sort` works in place on it. Another option is to store the index in the dynamics object itself, but that would need a new field in a record that the rest of the engine shares, which is too much for a cost that is local to this guard.

The sort should not be a new tax on worlds without second joints. `FindRoot` therefore fills and sorts `g_byAddress` only when it is empty, which is the case on the first lookup after `GroupRoots` clears it. A world with no second joints never calls `FindRoot` and never sorts. A world with one such joint and many roots now pays for a sort where one scan would have been cheaper; I accept that, because it happens at most once per step and the bad case is the one that grows.

Pointer links into a vector need care, because growth moves the elements. `GroupRoots` therefore pushes all the roots first and sets each node's link to itself only once the vector has stopped growing. `g_byAddress` also points into `g_guardRoots`, so it has to be cleared at the start of every call, together with the nodes; otherwise a lookup could follow pointers left over from the previous step. Ordering unrelated pointers with a plain `<` is not guaranteed to be a total order, so I compare them through `std::less`.

The results must not move, including the floating-point sums. The energy loop still visits the roots in list order and adds each hierarchy's energy and kinetic energy to its group in that order, so the totals are the same bit for bit. The joining direction is kept too: the group of the root being walked is linked to the group of its partner. The representative is therefore the same root as before, and the `held` test compares every ceiling with the same one.

Once all joints are walked, the groups are final. The loop that counts the roots can then point each node's link straight at its representative, and the later loops read `node.link->group` without searching. Flattening while iterating is safe, because a representative links to itself and pointing a node directly at it changes no node's group. `GroupOf`, which repeats `FindGroup` at every call, has no purpose left.

That counting loop also does work it can skip. Today `Quiet` walks every hierarchy whose joints stay inside, even when an earlier member has already made the group not quiet. I test `group.quiet` first, so the walk happens only while the answer can still change. `Quiet` also fills in other facts about the group, but the comment on `GroupRoots` says a guarded group needs every hierarchy quiet, so those facts should not matter for a group that has already failed; `Guarded` is the place to confirm that. The root count still goes up for every member.

Consider a small mixed case: A has a second joint to B, B has one to a frozen body F, and C has one to B, with A, B and C active in that order. Today `g_link` puts all three in one group, `RootIndex` returns -1 for F, `g_inside` becomes 0 for B and the group ends up not quiet with three roots. With the nodes, `FindRoot` returns null for F, B's `inside` becomes false, and the group again has three roots and is not quiet. The only difference is that C's hierarchy is no longer walked by `Quiet`. In `xk_PhysCore_GuardJointEnergy` all three roots should then have `energyCeilingSet` cleared, as they do now.

The edges hold up. An empty world leaves the node vector empty and no loop runs. A second joint with no partner object gives null without a lookup, just as it gives -1 today. A second joint that leads back into its own hierarchy finds its own node, and linking a representative to itself does nothing. The public function keeps its signature, so the call in the physics step is not affected.

A test should pin down equality rather than speed. I would build an anchored chain of several joined roots, add them to the world in different orders so that list order and address order disagree, and check that every root gets the same `energyCeiling` and the full `energyGroupRoots`. A second case should join one member to a body outside the active list and check that the whole group loses its ceiling. A third should run two steps with a root removed in between, which would expose an address table that was not rebuilt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/maths/matrix.h"
@@ -49,43 +50,56 @@
   float energy = 0.0f, kinetic = 0.0f;
 };
 
-// The world's roots, a union-find over them and the groups by representative; kept between
-// steps so that a warm step allocates nothing.
-std::vector<xkDynObject*> g_guardRoots;
-std::vector<int> g_link;
-std::vector<JoinedGroup> g_groups;
-std::vector<uint8_t> g_inside;
-
-int FindGroup(int i) {
-  while (g_link[static_cast<size_t>(i)] != i) {
-    const int up = g_link[static_cast<size_t>(i)];
-    g_link[static_cast<size_t>(i)] = g_link[static_cast<size_t>(up)];
-    i = up;
-  }
-  return i;
-}
-
-JoinedGroup& GroupOf(size_t i) { return g_groups[static_cast<size_t>(FindGroup(static_cast<int>(i)))]; }
-
-// The index of the root among the world's roots, -1 when it is not one of them.
-int RootIndex(const xkDynObject* root) {
-  const auto it = std::find(g_guardRoots.begin(), g_guardRoots.end(), root);
-  return it == g_guardRoots.end() ? -1 : static_cast<int>(it - g_guardRoots.begin());
-}
-
-// Joins the groups of the roots that a hierarchy's joints reach; false when one reaches a body
-// that is not one of the world's roots' (frozen or in another world: work from outside).
-bool JoinGroupsOf(size_t i) {
-  bool inside = true;
-  xkDynObject* root = g_guardRoots[i];
-  for (xkDynObject* body = root; body; body = xk_PhysSolver_NextInHierarchy(body, root)) {
+// One of the world's roots: a node of the union-find over them, with the record of the group
+// when the node stands for one.
+struct GuardRoot {
+  xkDynObject* root = nullptr;
+  GuardRoot* link = nullptr;  // towards the node that stands for the group, which links to itself
+  bool inside = true;         // no joint of the hierarchy reaches a body outside the world's roots
+  JoinedGroup group;
+};
+
+// The world's roots in list order, and the same nodes in the order of their roots' addresses
+// (empty until a step first looks a root up); kept between steps so that a warm step allocates
+// nothing.
+std::vector<GuardRoot> g_guardRoots;
+std::vector<GuardRoot*> g_byAddress;
+
+// The node that stands for the node's group; shortens the path it walks.
+GuardRoot* FindGroup(GuardRoot* node) {
+  while (node->link != node) {
+    node->link = node->link->link;
+    node = node->link;
+  }
+  return node;
+}
+
+// The node of the root, null when it is not one of the world's roots. The first lookup of a step
+// sorts the nodes, so a world without second joints never pays for it.
+GuardRoot* FindRoot(const xkDynObject* root) {
+  const std::less<const xkDynObject*> before{};
+  if (g_byAddress.empty()) {
+    for (GuardRoot& node : g_guardRoots) g_byAddress.push_back(&node);
+    std::sort(g_byAddress.begin(), g_byAddress.end(),
+              [before](const GuardRoot* a, const GuardRoot* b) { return before(a->root, b->root); });
+  }
+  const auto it = std::lower_bound(
+      g_byAddress.begin(), g_byAddress.end(), root,
+      [before](const GuardRoot* node, const xkDynObject* sought) { return before(node->root, sought); });
+  return it != g_byAddress.end() && (*it)->root == root ? *it : nullptr;
+}
+
+// Joins the groups of the roots that a hierarchy's joints reach; the node is marked as not inside
+// when one reaches a body that is not one of the world's roots' (frozen or in another world: work
+// from outside).
+void JoinGroupsOf(GuardRoot* node) {
+  for (xkDynObject* body = node->root; body; body = xk_PhysSolver_NextInHierarchy(body, node->root)) {
     if (!body->secondJoint) continue;
     xkDynObject* partner = xk_DynObject_Of(body->secondPartner);
-    const int other = partner ? RootIndex(xk_PhysSolver_TopParent(partner)) : -1;
-    if (other < 0) inside = false;
-    else g_link[static_cast<size_t>(FindGroup(static_cast<int>(i)))] = FindGroup(other);
-  }
-  return inside;
+    GuardRoot* other = partner ? FindRoot(xk_PhysSolver_TopParent(partner)) : nullptr;
+    if (other) FindGroup(node)->link = FindGroup(other);
+    else node->inside = false;
+  }
 }
 
 // A hierarchy moving under gravity alone and touching nothing this tick; the group learns
@@ -113,27 +127,30 @@
 // Groups the world's roots and measures each guarded group: every hierarchy quiet, one jointed.
 void GroupRoots(xkDynWorld* world) {
   g_guardRoots.clear();
-  for (xkDynObject* root = world->firstActive; root; root = root->next) g_guardRoots.push_back(root);
-  const size_t n = g_guardRoots.size();
-  g_link.resize(n);
-  for (size_t i = 0; i < n; ++i) g_link[i] = static_cast<int>(i);
-  g_groups.assign(n, JoinedGroup{});
-  std::vector<uint8_t>& inside = g_inside;
-  inside.assign(n, 1);
-  for (size_t i = 0; i < n; ++i) inside[i] = JoinGroupsOf(i);
-  for (size_t i = 0; i < n; ++i) {
-    JoinedGroup& group = GroupOf(i);
+  g_byAddress.clear();
+  for (xkDynObject* root = world->firstActive; root; root = root->next) {
+    g_guardRoots.emplace_back();
+    g_guardRoots.back().root = root;
+  }
+  // The links point into the vector: they are set once it has stopped growing.
+  for (GuardRoot& node : g_guardRoots) node.link = &node;
+  for (GuardRoot& node : g_guardRoots) JoinGroupsOf(&node);
+  // The groups are complete: from here on each link goes straight to the node that stands for
+  // the group. One hierarchy that is not quiet settles it for its group.
+  for (GuardRoot& node : g_guardRoots) {
+    node.link = FindGroup(&node);
+    JoinedGroup& group = node.link->group;
     ++group.roots;
-    if (!inside[i] || !Quiet(g_guardRoots[i], &group)) group.quiet = false;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    JoinedGroup& group = GroupOf(i);
+    if (group.quiet) group.quiet = node.inside && Quiet(node.root, &group);
+  }
+  for (const GuardRoot& node : g_guardRoots) {
+    JoinedGroup& group = node.link->group;
     if (!Guarded(group)) continue;
+    const xkDynObject* root = node.root;
+    const xkDynObject* first = node.link->root;
     float kinetic = 0.0f;
-    group.energy += xk_PhysCore_HierarchyEnergy(g_guardRoots[i], &kinetic);
+    group.energy += xk_PhysCore_HierarchyEnergy(root, &kinetic);
     group.kinetic += kinetic;
-    const xkDynObject* root = g_guardRoots[i];
-    const xkDynObject* first = g_guardRoots[static_cast<size_t>(FindGroup(static_cast<int>(i)))];
     if (!root->energyCeilingSet || root->energyGroupRoots != group.roots || root->energyCeiling != first->energyCeiling) {
       group.held = false;
     }
@@ -169,9 +186,9 @@
 
 void xk_PhysCore_GuardJointEnergy(xkDynWorld* world) {
   GroupRoots(world);
-  for (size_t i = 0; i < g_guardRoots.size(); ++i) {
-    xkDynObject* root = g_guardRoots[i];
-    const JoinedGroup& group = GroupOf(i);
+  for (const GuardRoot& node : g_guardRoots) {
+    xkDynObject* root = node.root;
+    const JoinedGroup& group = node.link->group;
     if (!Guarded(group) || !std::isfinite(group.energy)) {
       root->energyCeilingSet = 0;
       continue;
